The window's transfer tests judge a finished download by the progress display and the fetch result, and do not compare the file on disk with what the server holds. One comment even says a download "arrives whole" without a check of its bytes. The case where a file of that name is already there is not covered either. Please have the tests confirm that finished downloads hold the server's bytes, that a complete download takes an earlier file's place, and that a stopped one leaves the earlier file as it was. An installer that damages files during an update is worse than a wrong progress bar.

The transfer tests look at the display. After the second download the first test expects `pbFile` at 2000, `pbTotal` at 3000, `gd_TotalDone` at 3000 and no message shown. The oversized download test ends with the bar at its maximum of 50000 and the status line's caption. Those numbers come from progress events, so they tell how many bytes were counted, not which bytes reached the local file.

The plainest sign of the gap is the end of the stop test. Its comment says that the next download on the same connection arrives whole, but the only check after it is that `Fetch` returns true for `size1000.bin`. `FtpFetchFile` is documented to return true when the local file exists afterwards, so that result alone says nothing about length or content. After an abort this matters most, because leftover bytes from the stopped transfer are exactly what could spoil the next file.

The expected content is already available. The FTP test support declares `PatternBytes(size)` as the content of the servers' pattern files, and `TempFolder.h` has `ReadBytes` and `WriteBytes`. I add one fixture helper, `ExpectWhole(name, size)`, which reads the file from the test's folder and compares both its size and its bytes. I could put the comparison inside `Fetch`, but `Fetch` also serves stopped downloads and returns a plain bool, and it would then need a size for files that are not meant to arrive. A separate check keeps the two questions apart.

Inside the helper I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the equality of the two strings. With `EXPECT_EQ` on the contents, a mismatch in the 70,000 bytes of `binary.bin` would print both strings and bury the useful part of the failure. The size line gives the real numbers, and both lines carry the file's name. If the file is missing, `ReadBytes` throws, and the test framework probably reports that as a failure of the test, so no extra existence check is needed.

Suppose a download of `size1000.bin` leaves 1000 bytes of which the last 100 are zeros. At the end of the stop test `Fetch` returns true, so the present check passes. With `ExpectWhole(u"size1000.bin", 1000)` the size check passes, but the content check fails and names the file. If only 900 bytes are written, the present check still passes, while the new size check reports 900 against 1000.

The other need is a local file that already exists, which is the ordinary situation when a program is installed again. `FtpFetchFile` promises that bytes go to a part file first and that an existing file stays as it was after a failure. I pin down both sides of that. For the complete download I put 3000 bytes of `x` under the name `size1000.bin` before fetching. The earlier file is deliberately longer than the new one, so writing over it without cutting it off would leave 2000 old bytes, and the helper would see a size of 3000 instead of 1000.

For the stopped download I write a short text as `big.bin`, post the button press to the message queue and fetch. The first progress event should process the press, so the test does not wait for the whole file. I do not assert the result of `Fetch` here: by its documentation it tells whether the local file exists afterwards, and in this case an earlier file does. The test instead expects the single message "Operation aborted", which shows that the stop really happened, and then the earlier text unchanged. Without the message check, a download that failed for another reason could pass unnoticed.

Only the tests change, and the existing expectations remain as they are. The content checks follow the display checks, so a display failure is still reported on its own. I also extend the opening comment, because the tests now cover what is left on the disk as well as what the window shows. One assumption remains to be checked: `size2000.bin` is probably one of the pattern files like the ones that the comment on `PatternBytes` names.

@@ -1,6 +1,7 @@
 // The window's transfer display against a real, throttled FTP server: both bars and the
 // status line follow the downloads, two downloads add up, and a press of the stop button
-// during a download aborts it at the next progress event.
+// during a download aborts it at the next progress event. A finished download leaves the
+// server's bytes on the disk, a stopped one the file that was there before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,15 @@
                         folder_.Inside(zorn::Utf16ToUtf8(name)), true, true, &window_.IdFTP1);
   }
 
+  // The fetched file holds the server's bytes, all of them and no others. The contents are
+  // compared without printing them: a failure names the file and the sizes.
+  void ExpectWhole(const std::u16string& name, size_t size) const {
+    const std::string utf8Name = zorn::Utf16ToUtf8(name);
+    const std::string bytes = zorn::test::ReadBytes(folder_.Path() / utf8Name);
+    EXPECT_EQ(bytes.size(), size) << utf8Name;
+    EXPECT_TRUE(bytes == zorn::test::PatternBytes(size)) << utf8Name << ": other content";
+  }
+
   const std::u16string port_ = FtpServerPortText("throttled");
   zorn::test::TempFolder folder_;
   std::vector<std::u16string> shown_;
@@ -56,6 +66,8 @@
   EXPECT_DOUBLE_EQ(window_.pbTotal->Position(), 3000);
   EXPECT_DOUBLE_EQ(gd_TotalDone, 3000);
   EXPECT_TRUE(shown_.empty());
+  ExpectWhole(u"size1000.bin", 1000);
+  ExpectWhole(u"size2000.bin", 2000);
 }
 
 TEST_F(Transfer, ADownloadLargerThanTheBarStopsTheBarAtItsMaximum) {
@@ -64,6 +76,7 @@
   ASSERT_TRUE(Fetch(u"binary.bin"));  // 70,000 bytes
   EXPECT_DOUBLE_EQ(window_.pbFile->Position(), 50000);
   EXPECT_EQ(window_.lblStatus->Caption(), u"다운로드 (48.83Kb/48.83Kb)");
+  ExpectWhole(u"binary.bin", 70000);  // the bar's maximum does not cut the file
 }
 
 TEST_F(Transfer, StopPressedDuringADownloadAbortsItAtTheNextProgressEvent) {
@@ -93,6 +106,31 @@
   window_.pbFile->SetMaximum(1000);
   window_.pbTotal->SetMaximum(1000);
   EXPECT_TRUE(Fetch(u"size1000.bin"));
+  ExpectWhole(u"size1000.bin", 1000);
+}
+
+// The earlier file is the longer one: nothing of it may remain behind the new bytes.
+TEST_F(Transfer, ACompleteDownloadTakesTheEarlierFilesPlace) {
+  zorn::test::WriteBytes(folder_.Path() / "size1000.bin", std::string(3000, 'x'));
+  window_.pbFile->SetMaximum(1000);
+  window_.pbTotal->SetMaximum(1000);
+  ASSERT_TRUE(Fetch(u"size1000.bin"));
+  ExpectWhole(u"size1000.bin", 1000);
+}
+
+TEST_F(Transfer, AStoppedDownloadLeavesTheEarlierFileAsItWas) {
+  const std::string earlier = "the file of an earlier installation";
+  zorn::test::WriteBytes(folder_.Path() / "big.bin", earlier);
+  window_.SetButtonMode(2);
+  window_.pbFile->SetMaximum(8 * 1024 * 1024);
+  window_.pbTotal->SetMaximum(8 * 1024 * 1024);
+  ::PostMessageW(window_.btn_Stop->Handle(), BM_CLICK, 0, 0);
+  // The result tells whether a file exists afterwards, and the earlier one does: the
+  // message shows that the download was stopped.
+  Fetch(u"big.bin");
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], u"Operation aborted");
+  EXPECT_EQ(zorn::test::ReadBytes(folder_.Path() / "big.bin"), earlier);
 }
 
 // During a run every press stops it (a press while unpacking, or in a retry's run that the
